When a test of the early cut goes wrong, its output says too little. If the cut stops keeping up while a body is fed to it piece by piece, the test spins without a word until something outside kills it. If the cut table differs from the usual one, the tables are dumped, and a difference deep in a long table does not show. The failure also does not say which sample body was used, or which piece size in the large-body case. Make these failures explain themselves, without weakening any check.

The helper CutWhileArriving hands a piece to the cut with Arrived and then, when LookedAtEachPiece is set, loops on std::this_thread::yield() until Looked() reaches the number of bytes that have arrived. That loop has no other way out. If the cutting thread misses a wake-up, or stops without setting Looked() to npos, the test neither passes nor fails. It burns a core until a runner or a person stops it, and the log holds nothing about how far the cut got.

The second weak spot is the comparison. EXPECT_EQ on two TStringMatrix values leaves the printing to GoogleTest. The type has iterators, so GoogleTest most likely prints it as a container, and it shows only the first 32 elements of a container. For two tables of 100 rows that first differ at row 40, the present check then prints 32 identical rows from each side and an ellipsis. The size check after it says nothing more if the counts agree. For the large body this is the likely case, because block gains another line on every round of the loop that builds it.

The third is context. In the first loop the trace names the piece and the length of the body, so a reader has to work out which of the four samples has that length. In the loop over the large body there is no trace, so a failure does not say whether the piece was 1 << 20 or big.size(). The two runs exercise different timing, so that is the first thing I would want to know.

For the wait I put a deadline on each piece, taken from steady_clock, so that a change of the system time cannot trip it. The limit is 60 seconds. The cut only has to look at one more piece of a small sample in that time, so even a slow, instrumented build on a busy machine should stay far below it. I prefer a limit per piece to one for the whole body, because a body fed one byte at a time makes thousands of short waits, and their sum says little about whether any of them is stuck.

As an example, take the first sample with a piece of 3, and a cut that never wakes. Under the present lines Arrived(3) is called, Looked() stays at 0, and the loop never ends. With the deadline, the test records after 60 seconds that the cut has looked at 0 of the 3 bytes that have arrived, together with the size of the body. The value in the message is the one the loop condition tested, not a fresh read. Otherwise a cut that moves on at the last moment could produce a message that contradicts itself.

After recording the failure the helper calls Ended(false) and returns std::nullopt. The header says that Ended either waits for a whole body or stops the cut, so passing false is the right way to leave. ADD_FAILURE is the suitable macro because the helper returns a value, and a fatal assertion needs a void function. The empty result cannot hide the problem either. A caller that expects no table would accept nullopt, but the test has already failed by then. A caller that expects a table stops at its ASSERT_TRUE, so one stall does not repeat for every later piece.

One limit remains. If the thread is stuck inside a search and not asleep, Ended(false) may itself block while it waits for the thread. The message is recorded before that call, and GoogleTest prints a failure when it is recorded, so the log should still hold the explanation. The large-body runs pass false for LookedAtEachPiece and never enter this wait, so the deadline does not touch them.

For the comparison I add a function that returns testing::AssertionResult. It first evaluates Early == Whole, the same operator that EXPECT_EQ uses, so the condition for passing is exactly what it was, and passing runs do no extra work. Only when that comparison fails does it walk the rows to the first one that differs. It then reports that row from both tables, along with both row counts. In the example above, the output names row 40, counted from 0, and prints its fields from each side.

Tables of unequal length need care, since reading past size() is not allowed. The walk stops at the shorter length, and the description of a row checks the size of its own table first. If the early table has 2 rows and the usual one has 3, and the first 2 agree, the report points at row 2, says that the early table has no such row, and prints the one it lacks. That is the shape I would expect from a record lost at the end of a body. The separate size check stays where it is, as it costs nothing.

Raising GoogleTest's own print limit is not an option I want, because thousands of rows in a log are no easier to read than 32. Comparing row by row with EXPECT_EQ would produce one failure for every row after a shift. Printing the row through ToArray gives a vector of strings, which GoogleTest quotes and escapes, so the bytes of the non-ASCII samples stay distinguishable whether or not the terminal can show them.

For context, each sample body gets a short name beside its text, and the trace prints that name with the piece and the length. The two remarks that now sit beside samples as comments become part of those names, so they reach the log. The large-body loop gets a trace of the same form. No new case is needed: the same bodies, pieces and expectations run, and what they pin down is unchanged. I also include algorithm, which std::min needs, and chrono for the deadline.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -13,8 +15,31 @@
 
 namespace {
 
+// How long the cut may take to look at one piece before the test calls it stuck: far more than it needs.
+constexpr std::chrono::seconds kLookWait{60};
+
+// Whether Early, cut while its body arrived, equals Whole. If not, shows the first row that differs: of a long
+// table printed as it is, only the first rows would be seen.
+testing::AssertionResult SameRows(const TStringMatrix& Early, const TStringMatrix& Whole) {
+    if (Early == Whole) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t common = std::min(Early.size(), Whole.size());
+    std::size_t row = 0;
+    while (row < common && Early[row] == Whole[row]) {
+        ++row;
+    }
+    const auto described = [row](const TStringMatrix& Table) {
+        return row < Table.size() ? testing::PrintToString(Table[row].ToArray()) : std::string("no such row");
+    };
+    return testing::AssertionFailure()
+           << "the tables first differ at row " << row << " (counted from 0)\n"
+           << "  cut early, " << Early.size() << " rows: " << described(Early) << "\n"
+           << "  cut whole, " << Whole.size() << " rows: " << described(Whole);
+}
+
 // Follows Body arriving Piece bytes at a time, with every call a reading thread makes, and gives what the cut
-// made of it (over Body itself).
+// made of it (over Body itself). A cut that does not get to a piece within kLookWait fails the test.
 std::optional<TStringMatrix> CutWhileArriving(const std::shared_ptr<const std::string>& Body,
                                               std::size_t Piece, std::size_t Budget = kFeedTableBudget,
                                               std::size_t BreakOffAt = std::string::npos,
@@ -26,9 +51,18 @@
             cut.Ended(false);
             return cut.TakeRows(*Body) ? std::optional(TStringMatrix()) : std::nullopt;
         }
-        cut.Arrived(std::min(in, Body->size()));
+        const std::size_t arrived = std::min(in, Body->size());
+        cut.Arrived(arrived);
         // Each piece is looked at before the next arrives, as when the network is the slower side.
-        while (LookedAtEachPiece && cut.Looked() < std::min(in, Body->size())) {
+        const auto deadline = std::chrono::steady_clock::now() + kLookWait;
+        for (std::size_t looked = cut.Looked(); LookedAtEachPiece && looked < arrived; looked = cut.Looked()) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                ADD_FAILURE() << "the cut is stuck: after " << kLookWait.count() << " s it has looked at "
+                              << looked << " of the " << arrived << " bytes that have arrived, in a body of "
+                              << Body->size();
+                cut.Ended(false);
+                return std::nullopt;
+            }
             std::this_thread::yield();
         }
     }
@@ -50,20 +84,25 @@
                              "130;usdt trc20;k\xE2\x84\xAA;1;1;1\n5;a;b;1;2;3;4;5\n\n";
     std::string longLine(5000, 'x');
     longLine += "\xD0\x96;9;q;w;1;2;3\n";
-    const std::string bodies[] = {
-        rows + rows + rows,
-        rows + longLine + rows + "99;ltc;xmr;1;2;3", // no line end after the last record
-        rows + "99;ltc;xmr;1;2;",                    // a record cut short at the end
-        "\xD0\x9A\xD0\xB8\xD1\x80\xD0\xB8\xD0\xBB\xD0\xBB\xD0\xB8\xD1\x86\xD0\xB0\n" + rows + longLine,
+    const struct {
+        const char* What; // for the trace of a failure
+        std::string Text;
+    } bodies[] = {
+        {"the rows three times", rows + rows + rows},
+        {"no line end after the last record", rows + longLine + rows + "99;ltc;xmr;1;2;3"},
+        {"a record cut short at the end", rows + "99;ltc;xmr;1;2;"},
+        {"a first line outside ASCII and a long last line",
+         "\xD0\x9A\xD0\xB8\xD1\x80\xD0\xB8\xD0\xBB\xD0\xBB\xD0\xB8\xD1\x86\xD0\xB0\n" + rows + longLine},
     };
-    for (const std::string& text : bodies) {
+    for (const auto& [what, text] : bodies) {
         const auto body = Shared(text);
         const TStringMatrix whole = FeedTableShared(kFeedRates, body);
         for (const std::size_t piece : {1, 3, 64, 4096, 1 << 20}) {
-            SCOPED_TRACE("piece " + std::to_string(piece) + ", body of " + std::to_string(text.size()));
+            SCOPED_TRACE("piece " + std::to_string(piece) + ", body of " + std::to_string(text.size()) + ": " +
+                         what);
             const auto early = CutWhileArriving(body, piece);
             ASSERT_TRUE(early.has_value());
-            EXPECT_EQ(*early, whole);
+            EXPECT_TRUE(SameRows(*early, whole));
             EXPECT_EQ(early->size(), whole.size());
         }
     }
@@ -77,9 +116,11 @@
     }
     const auto body = Shared(big);
     for (const std::size_t piece : {std::size_t{1} << 20, big.size()}) {
+        SCOPED_TRACE("piece " + std::to_string(piece) + ", body of " + std::to_string(big.size()) +
+                     ": faster than it is cut");
         const auto early = CutWhileArriving(body, piece, kFeedTableBudget, std::string::npos, false);
         ASSERT_TRUE(early.has_value());
-        EXPECT_EQ(*early, FeedTableShared(kFeedRates, body));
+        EXPECT_TRUE(SameRows(*early, FeedTableShared(kFeedRates, body)));
     }
 }
 
